The converter tests judge sjisfile2utf8 and utf8file2sjis separately, each on generated input. Neither converter is ever given a file that the other wrote, so four-byte UTF-8 forms, which only the Shift_JIS side produces here, never reach utf8file2sjis. The whole-file encoding checks are not run on these large files either.

Please cover both trips, Shift_JIS to UTF-8 and back and UTF-8 to Shift_JIS and back, line by line against the generated data. Also confirm the status the checks give for the inputs and outputs, by 8-bit and 16-bit name. Keep the existing comparisons as they are.

The oracle tests give each converter one generated file and compare its output with Python's answer line by line. That is a strong check of each direction alone, but it says nothing about a file that one converter wrote and the other reads. In practice that is a normal thing to do with a pair of converters: a list goes to UTF-8, is edited, and goes back.

There is a concrete gap behind this. The UTF-8 input holds the BMP only, so it has no four-byte form. The Shift_JIS tables do map some codes beyond U+FFFF, so sjis_out.bin contains four-byte forms, but nothing ever reads that file except the comparison. The documented rule for them is special: utf8file2sjis writes the text <<<uni%06X>>> with the value, even for a character that Shift_JIS has. No oracle line exercises that rule today.

The second gap is in the whole-file checks. The tests look at the status that the converters return, 15 for the Shift_JIS input and 7 for the UTF-8 input, but chkifutf8 and chkifsjisA have their own walks over a file. Running them over the same files costs little and shows whether they agree with the converters. It also shows that what sjisfile2utf8 writes counts as UTF-8, and that what utf8file2sjis writes counts as Shift_JIS.

For the trips I need an expected value per line. The simplest demand would be that every line comes back unchanged, but that is false by design. Two characters can share one code, and the compatibility mappings decode some codes to a different character than the plain table does. A list of exceptions with counts would match the style of the iconv comparison, yet I would have to establish those counts first, and they would only restate what the want files already hold.

So I derive the expectation from the two want files. The first direction's answer is looked up, and that answer is then looked up in the other direction. Python still judges every mapped line, the one-way cases come out right without being named, and a change in the generator's data carries through on its own.

The lookup needs a key. The first field of a want row is a printed code, and I would have to rely on how it is padded in each file. The input file itself is a better key: line i of the input belongs to row i of the want file, so the new oracle method maps the bytes of the line to the bytes in the row's second field. It expects both files to have the same number of lines and fills the map only when they do, so a mismatch is reported and cannot shift the pairs silently.

Two kinds of line are not in the other direction's table. A marker is plain ASCII text, so the second converter must pass it through unchanged, and the expected value is the marker itself. A four-byte form needs the marker that utf8file2sjis makes for it, and marker_of builds that text from the four bytes.

Take a line of the intermediate UTF-8 file that holds F0 A0 80 8B. Under the present tests those bytes can only be compared as output, and the second converter never sees them. In the new trip marker_of computes 0x20 << 12 plus 0x0B, which is 0x2000B, and the line must come back as <<<uni02000B>>>. If utf8file2sjis dropped such a form or cut the value to 16 bits, the line would fail and both byte strings would be shown.

Take U+FFFE, a noncharacter without a Shift_JIS code, for the other trip. The first step writes <<<uni00FFFE>>>, which is_marker recognises, and the second step has to leave it as it is. For a character that has a code, the expected value is whatever Python gives for that code, which is usually the same character again.

The per-line comparison has one weakness: it would accept a loss that both tables contain. I therefore count the markers in the final files as well. After the UTF-8 trip there must be exactly counts_["utf8_marker"] of them, so no code that the encoder writes may be one that the decoder cannot read. After the Shift_JIS trip there must be counts_["sjis_marker"] plus the four-byte forms, so every other decoded character has a code to return to. I also require at least one four-byte form, because otherwise the most interesting branch could go unused without anyone noticing.

The statuses of the trips follow from the files. The Shift_JIS input gives 15, as it does now. Its UTF-8 output is well formed, so the way back gives 7. On the other trip the UTF-8 input gives 7, and the Shift_JIS file made from it includes leads from 0xE0 up, so the return gives 15. I also expect ctnoutf, ctsecond003F and ctfirst80 to add up to 0 there, since the encoder must not produce stray bytes, short trails or a lead of 0x80.

For the checks I put two small methods on the fixture, utf8_status and sjis_status. Each runs the check by 8-bit name, expects the 16-bit twin to give the same result, and returns the status. Both existing tests call them once the converter's result and printed text have been examined. The Shift_JIS files must also fail the UTF-8 check with 0: they hold single bytes from 0xA1 up directly followed by a line end, and such a sequence is malformed.

The trips go into tests of their own rather than into the existing ones. A failure in the existing comparison then still points at one converter, while a failure in a trip alone points at the way the two work together. The new tests write to their own file names in the fixture's directory, and the first ten wrong lines are reported, as the current loops do. The converters run inside streamtest::captured because they trace every character on standard output.

The header comment has to follow, because it says that each converter runs once over its whole file. That now describes the first two tests only, so I reword it and add a paragraph on the trips and the checks. The one new header is <cstdio>, for std::snprintf. No existing expectation changes or goes away, and without python3 the new tests should be skipped like the others, since they use the same fixture.

@@ -5,15 +5,21 @@
 // tools/gen_filecvt_oracle.py writes the inputs (one code or code point per
 // line) and, per line, what the converter must write by Python's
 // shift_jis_2004 and cp932 codecs, and what iconv's SHIFT_JISX0213 and
-// CP932 conversions give.  Each converter runs once over its whole file;
-// its output, split at the line ends, must equal Python's line for line,
-// and must agree with iconv except where this system decides otherwise, as
-// listed below with their counts.  The generated data is checked by its
-// counts first.  Without python3 (the Windows build under wine) the test is
-// skipped; filecvt_test.cpp still runs there.
+// CP932 conversions give.  In the first two tests each converter runs once
+// over its whole file; its output, split at the line ends, must equal
+// Python's line for line, and must agree with iconv except where this system
+// decides otherwise, as listed below with their counts.  The generated data
+// is checked by its counts first.  Without python3 (the Windows build under
+// wine) the tests are skipped; filecvt_test.cpp still runs there.
+//
+// The last two tests give each converter the file that the other one wrote,
+// which also brings the four-byte forms that the BMP input lacks; Python's
+// two answers, one looked up in the other, say what must come back.  The
+// whole-file checks must give the inputs and the outputs their status.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -52,6 +58,14 @@
 }
 
 bool is_marker(const Bytes& b) { return b.size() > 3 && b[0] == '<' && b[1] == '<' && b[2] == '<'; }
+
+// The marker utf8file2sjis writes for a four-byte form, with its value.
+Bytes marker_of(const Bytes& u) {
+    unsigned v = (u[0] & 7u) << 18 | (u[1] & 63u) << 12 | (u[2] & 63u) << 6 | (u[3] & 63u);
+    char s[24];
+    int n = std::snprintf(s, sizeof s, "<<<uni%06X>>>", v);
+    return Bytes(s, s + n);
+}
 
 class FileCvtOracle : public streamtest::StreamTest {
 protected:
@@ -78,6 +92,29 @@
         }
         return rows;
     }
+    // Python's answers by input: the bytes of each line of the input file to
+    // the bytes in the second field of its row in the want file.
+    std::map<Bytes, Bytes> oracle(const std::string& in_name, const std::string& want_name) {
+        std::map<Bytes, Bytes> table;
+        auto in = lines_of(slurp(in_name));
+        auto rows = want(want_name);
+        EXPECT_EQ(in.size(), rows.size()) << in_name;
+        if (in.size() != rows.size()) return table;
+        for (size_t i = 0; i < rows.size(); i++) table[in[i]] = unhex(rows[i][1]);
+        return table;
+    }
+    // A file's status by the whole-file checks, the same by 8-bit and by
+    // 16-bit name.
+    int utf8_status(const std::string& name) {
+        int status = chkifutf8(path(name).c_str());
+        EXPECT_EQ(chkifutf8W(wpath(name).c_str()), status) << name;
+        return status;
+    }
+    int sjis_status(const std::string& name) {
+        int status = chkifsjisA(path(name).c_str());
+        EXPECT_EQ(chkifsjisW(wpath(name).c_str()), status) << name;
+        return status;
+    }
     std::map<std::string, int> counts_;
 };
 
@@ -96,6 +133,9 @@
     EXPECT_EQ(r, 15);  // leads 0xE0-0xFC
     EXPECT_EQ(ctnoutf + ctsecond003F + ctfirst80, 0);
     EXPECT_NE(printed.find("sjisstat = 15. \n"), std::string::npos);
+    EXPECT_EQ(sjis_status("sjis_in.bin"), 15);
+    EXPECT_EQ(utf8_status("sjis_in.bin"), 0);  // bytes from 0xA1 up before a line end
+    EXPECT_EQ(utf8_status("sjis_out.bin"), 7);
     auto got = lines_of(slurp("sjis_out.bin"));
     ASSERT_EQ(got.size(), rows.size());
 
@@ -146,6 +186,9 @@
     std::string printed = streamtest::captured([&] { r = utf8file2sjis(out.c_str(), in.c_str()); });
     EXPECT_EQ(r, 7);
     EXPECT_EQ(printed.substr(printed.size() - 6), "done.\n");
+    EXPECT_EQ(utf8_status("utf8_in.bin"), 7);
+    EXPECT_EQ(sjis_status("utf8_out.bin"), 15);
+    EXPECT_EQ(utf8_status("utf8_out.bin"), 0);  // as for sjis_in.bin
     auto got = lines_of(slurp("utf8_out.bin"));
     ASSERT_EQ(got.size(), rows.size());
 
@@ -187,4 +230,77 @@
     EXPECT_EQ(cp932_only, 1965);
 }
 
+// Every Shift_JIS code to UTF-8 and back.  A marker is ASCII text and comes
+// back as it is; a four-byte form comes back as the marker with its value,
+// even though Shift_JIS has the character.
+TEST_F(FileCvtOracle, ShiftJisThroughUtf8AndBack) {
+    auto to_utf8 = oracle("sjis_in.bin", "sjis_want.txt");
+    auto to_sjis = oracle("utf8_in.bin", "utf8_want.txt");
+    auto codes = lines_of(slurp("sjis_in.bin"));
+    ASSERT_EQ((int)codes.size(), counts_["sjis_lines"]);
+
+    int there = 0, back = 0;
+    std::string in = path("sjis_in.bin"), mid = path("sjis_mid.bin"), out = path("sjis_back.bin");
+    streamtest::captured([&] {
+        there = sjisfile2utf8(mid.c_str(), in.c_str());
+        back = utf8file2sjis(out.c_str(), mid.c_str());
+    });
+    EXPECT_EQ(there, 15);
+    EXPECT_EQ(back, 7);
+    auto got = lines_of(slurp("sjis_back.bin"));
+    ASSERT_EQ(got.size(), codes.size());
+
+    int bad = 0, four_byte = 0, markers = 0;
+    for (size_t i = 0; i < codes.size(); i++) {
+        const Bytes& u = to_utf8[codes[i]];
+        Bytes expected;
+        if (is_marker(u)) {
+            expected = u;
+        } else if (u.size() == 4) {
+            expected = marker_of(u);
+            four_byte++;
+        } else {
+            expected = to_sjis[u];
+        }
+        if (got[i] != expected && ++bad <= 10)
+            ADD_FAILURE() << hex(codes[i]) << ": came back as " << hex(got[i]) << ", not " << hex(expected);
+        if (is_marker(got[i])) markers++;
+    }
+    EXPECT_EQ(bad, 0);
+    EXPECT_GT(four_byte, 0);
+    EXPECT_EQ(markers, counts_["sjis_marker"] + four_byte);  // every other character has a code
+}
+
+// Every code point of the BMP but LF to Shift_JIS and back.  Characters that
+// share a code come back as the one that the code decodes to.
+TEST_F(FileCvtOracle, Utf8ThroughShiftJisAndBack) {
+    auto to_sjis = oracle("utf8_in.bin", "utf8_want.txt");
+    auto to_utf8 = oracle("sjis_in.bin", "sjis_want.txt");
+    auto chars = lines_of(slurp("utf8_in.bin"));
+    ASSERT_EQ((int)chars.size(), counts_["utf8_lines"]);
+
+    int there = 0, back = 0;
+    std::string in = path("utf8_in.bin"), mid = path("utf8_mid.bin"), out = path("utf8_back.bin");
+    streamtest::captured([&] {
+        there = utf8file2sjis(mid.c_str(), in.c_str());
+        back = sjisfile2utf8(out.c_str(), mid.c_str());
+    });
+    EXPECT_EQ(there, 7);
+    EXPECT_EQ(back, 15);
+    EXPECT_EQ(ctnoutf + ctsecond003F + ctfirst80, 0);
+    auto got = lines_of(slurp("utf8_back.bin"));
+    ASSERT_EQ(got.size(), chars.size());
+
+    int bad = 0, markers = 0;
+    for (size_t i = 0; i < chars.size(); i++) {
+        const Bytes& code = to_sjis[chars[i]];
+        Bytes expected = is_marker(code) ? code : to_utf8[code];
+        if (got[i] != expected && ++bad <= 10)
+            ADD_FAILURE() << hex(chars[i]) << ": came back as " << hex(got[i]) << ", not " << hex(expected);
+        if (is_marker(got[i])) markers++;
+    }
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(markers, counts_["utf8_marker"]);  // every code written can be read
+}
+
 }  // namespace
